The planner test for shop sync tells a changed offer from an unchanged one by price alone, and its low and high prices always move together. A planner that stopped noticing a new title, stock figure, SKU table or set of main pictures would still pass it, and the seller would keep selling from stale copies. Please cover each of those facts, and each price bound, differing on its own. Also pin down that a previously copied offer which is listed but unreadable, or an unlisted one copied from another shop, is not reported as gone.

The existing planner test puts every outcome into one scene: six listed offers, each with a reading, compared with a real history. That is a good overview, but the only fact that moves in it is the price. Offer 2 rises to 120 and offer 6 drops to 90. The comment above `known` says as much: only the ID and the price vary between snapshots.

That leaves a gap on the side that matters most to a seller. As I know the sync, an offer counts as changed when its title, prices, stock, SKUs or main pictures differ from the history. If the comparison lost one of these facts, for example the picture digest, the offer would be counted as unchanged and no fresh copy would be made. The present test would still pass, because no reading in it differs in anything but price.

The price itself is only half covered. `known` gives a snapshot the same low and high price, so a reading built from it always moves both. A comparison that looked at the lower bound alone would still see offer 2 go from 100 to 120 and call it changed. An offer whose top SKU price rises while its lowest stays the same is a realistic case, so each bound deserves its own check.

The gone side has a similar hole. The scene has an unreadable offer, number 5, but the history probably holds no row for it, so the test says nothing about an offer that was copied before and now fails to answer. This is the dangerous case: a network failure must not put a living offer on the gone list. Offer 6, the one copied from another shop, is listed, so the scene does not show what happens to a foreign offer that this shop does not list.

I could widen the existing scene with more numbered offers. I decide against it, because its lead comment already explains eight offers, and six more would make it hard to see which reading proves what. Separate tests with one or two listed offers also give a clearer failure: the name of the test or the trace states the broken rule.

For the changed facts I use a small table inside one test. Each entry has a label and a captureless function that alters one field of a snapshot. The loop copies the recorded snapshot, applies one alteration and plans a listing with just that offer. `SCOPED_TRACE` prints the label, so a failure names the fact. Six nearly identical tests would say the same with far more repetition.

One history serves the whole loop. That is sound as long as `planSync` only compares and leaves the rows as they were, which its description as a comparison suggests; marking and recording are separate steps of a sync. Each iteration therefore starts from the same recorded row, and the reading is always a fresh copy of that row with one field altered, so no alteration leaks into the next case.

The stock needs some care. `known` does not set it, and a snapshot's default is -1, which stands for a reply without a stock figure. Moving from -1 to a number would test something more ambiguous than a stock change. The new test therefore records a stock of 50 and lets the reading drop to 0, which is the change a seller most needs to hear about. I set the stock in that test alone, so the snapshots of the big scene stay as they are.

The stock case shows the difference in concrete terms. The recorded row has price 100 and stock 50, and the reading has price 100 and stock 0. Under a planner that ignores stock, the present scene passes, since none of its readings differs in stock. The new test fails there, because `changed` is empty instead of holding offer 1 and `unchanged` is 1 instead of 0. With the intended comparison, `changed` holds offer 1 and `unchanged` is 0.

Each case also checks that the plan holds a reply for offer 1. The replies are what the copy run takes instead of asking the gateway again, so an offer sorted into `changed` without its reply would cost a second request. `read` gives a readable offer a body, so the expectation follows directly from the setup.

For the gone list I record offers 1 and 3 for shop 1 and offer 2 for shop 2, then list only offer 1 with an unreadable result. Offer 1 must count as unreadable and as neither unchanged nor changed. Offer 2 must not appear, because its absence from this shop means nothing. Offer 3 must be the single gone entry. Keeping offer 3 matters: without it, a planner that never reported anything as gone would pass the test.

The new tests need the same two conversions as the big scene: offer IDs into listed rows, and planned rows back into IDs. Today the first is a loop with placeholder fields and the second is a lambda inside that test. I move both to file level as `listedRows` and `itemIds` and let the big scene use them, rather than write them out again. Its expectations stay the same: offer 4 is added, and offers 2 and 6 are changed in that order.

I name the second helper `itemIds` rather than keep the lambda's name `ids`, since a short file-level name is easily shadowed by a local variable or parameter. Two comments have to follow. The file header gains the two helpers, and the comment above `known` now says that a test needing another difference sets it on the result, because its present wording describes a single test.

I leave some neighbouring questions alone because their answer is less certain from what I know. One is an offer marked gone that comes back unchanged; another is a `Gone` reading for an offer the history has never held. Both would need the planner's rule checked first, and a test that guessed it would fix behaviour nobody has decided on. What I add expects only rules that the sync already states: which facts make an offer changed, and which absences make it gone.

@@ -3,8 +3,9 @@
  * hand-made readings, and the caixing-cli sync command end to end against sandbox processes. The
  * end-to-end tests run the command through a shell. They then read back the package, the gone list
  * and the sandbox request log it leaves, and compare them with what the sandbox catalogue says
- * each revision changed. known and read build history snapshots and readings; filesStarting,
- * packageIds, goneIds and offerRequests parse the outputs.
+ * each revision changed. known and read build history snapshots and readings; listedRows and
+ * itemIds turn offer IDs into list rows and back; filesStarting, packageIds, goneIds and
+ * offerRequests parse the outputs.
  */
 #include "sync/shop_sync.h"
 
@@ -35,8 +36,9 @@
 using ::testing::HasSubstr;
 using text::gbk;
 
-// Only the ID and the price vary between snapshots, and the low and high prices are the same. The
-// test relies on a reading built from the same ID and price being counted as unchanged.
+// The snapshots made here vary only in the ID and the price, and the low and high prices are the
+// same; a test that needs another fact to differ sets it on the result. The tests rely on a
+// reading built from the same ID and price being counted as unchanged.
 history::OfferSnapshot known(const std::string& id, std::int64_t price) {
     history::OfferSnapshot o;
     o.offerId = id;
@@ -61,6 +63,21 @@
     return r;
 }
 
+// The list rows of a shop that shows these offers, in order. The fourth field is the item ID that
+// itemIds reads back; the other fields are placeholders.
+std::vector<itemlist::ItemRow> listedRows(const std::vector<std::string>& offerIds) {
+    std::vector<itemlist::ItemRow> rows;
+    for (const auto& id : offerIds) rows.push_back({"n", "", "", id});
+    return rows;
+}
+
+// The item IDs of list rows, in order.
+std::vector<std::string> itemIds(const std::vector<itemlist::ItemRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.itemId);
+    return out;
+}
+
 // Listed: 1 unchanged, 2 repriced, 3 taken down, 4 new, 5 unreadable, 6 copied from
 // another shop and repriced. In the history of this shop but not listed: 7; 8
 // was reported gone before and is not reported again.
@@ -77,10 +94,7 @@
     // lacks it.
     ASSERT_TRUE(h.markGone("8", "2026-12-02 08:00:00", why));
 
-    std::vector<itemlist::ItemRow> rows;
-    // The fourth field is the item ID that ids reads back below; the other fields are
-    // placeholders.
-    for (const char* id : {"1", "2", "3", "4", "5", "6"}) rows.push_back({"n", "", "", id});
+    const std::vector<itemlist::ItemRow> rows = listedRows({"1", "2", "3", "4", "5", "6"});
     // The readings follow the order of the rows: 2 rises to 120, 3 reads as gone, 5 as unreadable,
     // and 6 drops to 90.
     std::vector<OfferReading> readings = {
@@ -89,14 +103,9 @@
     };
     const std::optional<SyncPlan> plan = planSync(h, "http://shop-1.localhost/", rows, readings);
     ASSERT_TRUE(plan);
-    auto ids = [](const std::vector<itemlist::ItemRow>& r) {
-        std::vector<std::string> out;
-        for (const auto& x : r) out.push_back(x.itemId);
-        return out;
-    };
-    EXPECT_THAT(ids(plan->added), ElementsAre("4"));
+    EXPECT_THAT(itemIds(plan->added), ElementsAre("4"));
     // Offer 6 counts as changed, though its history came from shop 2, because its price differs.
-    EXPECT_THAT(ids(plan->changed), ElementsAre("2", "6"));
+    EXPECT_THAT(itemIds(plan->changed), ElementsAre("2", "6"));
     EXPECT_EQ(plan->unchanged, 1);
     EXPECT_EQ(plan->unreadable, 1);
     // plan->gone lists the taken-down offer 3 first, then offer 7, which is known but no longer
@@ -112,6 +121,63 @@
                                  {"2", "<rsp>2</rsp>"}, {"4", "<rsp>4</rsp>"}, {"6", "<rsp>6</rsp>"}}));
     // No reading holds its reply afterwards, not even those of offers that were not copied.
     for (const OfferReading& r : readings) EXPECT_TRUE(r.reply.empty()) << r.snapshot.offerId;
+}
+
+// A known offer is changed as soon as one compared fact differs, whichever fact it is.
+TEST(PlanSyncTest, OneDifferingFactMakesAnOfferChanged) {
+    testing::TempFolder dir;
+    history::CopyHistory h(dir.file("history.sqlite"));
+    std::string why;
+    history::OfferSnapshot copied = known("1", 100);
+    // A real stock figure, so that the stock case compares two counts.
+    copied.stock = 50;
+    ASSERT_TRUE(h.recordCopied(copied, why)) << why;
+
+    struct Case {
+        const char* fact;
+        void (*change)(history::OfferSnapshot&);
+    };
+    const std::vector<Case> cases = {
+        {"title", [](history::OfferSnapshot& o) { o.title = gbk("大衣"); }},
+        {"lowest price", [](history::OfferSnapshot& o) { o.priceLow = 90; }},
+        {"highest price", [](history::OfferSnapshot& o) { o.priceHigh = 120; }},
+        {"stock", [](history::OfferSnapshot& o) { o.stock = 0; }},
+        {"SKU table", [](history::OfferSnapshot& o) { o.skuDigest = "s2"; }},
+        {"main pictures", [](history::OfferSnapshot& o) { o.pictureDigest = "p2"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fact);
+        history::OfferSnapshot now = copied;
+        c.change(now);
+        std::vector<OfferReading> readings = {read(now)};
+        const std::optional<SyncPlan> plan = planSync(h, "http://shop-1.localhost/", listedRows({"1"}), readings);
+        ASSERT_TRUE(plan);
+        EXPECT_THAT(itemIds(plan->changed), ElementsAre("1"));
+        EXPECT_EQ(plan->unchanged, 0);
+        // The copy run takes the reply that was compared.
+        EXPECT_EQ(plan->replies.count("1"), 1u);
+    }
+}
+
+// Offer 1 is listed but could not be read, and offer 2 was copied from another shop: neither is
+// gone. Offer 3 is the one this shop no longer lists.
+TEST(PlanSyncTest, UnreadableOffersAndThoseOfOtherShopsAreNotGone) {
+    testing::TempFolder dir;
+    history::CopyHistory h(dir.file("history.sqlite"));
+    std::string why;
+    for (const char* id : {"1", "3"}) ASSERT_TRUE(h.recordCopied(known(id, 100), why)) << why;
+    history::OfferSnapshot elsewhere = known("2", 100);
+    elsewhere.source = "http://shop-2.localhost/";
+    ASSERT_TRUE(h.recordCopied(elsewhere, why)) << why;
+
+    std::vector<OfferReading> readings = {read(known("1", 0), Reading::Unreadable)};
+    const std::optional<SyncPlan> plan = planSync(h, "http://shop-1.localhost/", listedRows({"1"}), readings);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->gone.size(), 1u);
+    EXPECT_EQ(plan->gone[0].offerId, "3");
+    EXPECT_EQ(plan->unreadable, 1);
+    EXPECT_EQ(plan->unchanged, 0);
+    EXPECT_TRUE(plan->changed.empty());
 }
 
 TEST(PlanSyncTest, GoneListIsCommaSeparatedGbkWithAHeader) {
